Two WorldTest cases have a map event change maps while it is still running: one checks that the map is not deleted under the event, the other that the newest state of a map set aside wins. Each case carries its own event class, and each repeats the same steps to attach the event and script the dice. A third case of this sort would need yet another copy. Please have both cases share one way to set up such an event, so that each shows just the trip it makes. Every existing check must stay as strict as it is.

The two cases need the same thing: an Event_C attached to the town as a random event, certain to come up, whose invoke calls newMap on the world. MapHopper does this for the first case by walking a vector of paths. The second case declares a local struct Trip that holds a std::function and calls it. Both return 2000 from typeId and 0 from invoke, so the only real differences are what happens during the run and the fact that MapHopper also counts its runs.

The duplication comes from MapHopper being too narrow. It can only visit a list of paths, while the second case has to mark squares, compare map objects and switch folders between hops. A callback covers both needs, because a list of hops is just a callback with two newMap calls. I therefore keep the callback form, name it CallbackEvent, and let it replace both classes. The opposite direction, teaching MapHopper about squares and assertions, would turn it into a small script language for no gain.

The run counter has to stay a member of the event. In the first case the point is that the event is still alive after the map changes, and the present ++runs writes to the event's own memory after the last hop. An address sanitizer build would flag that write if the town had been freed. If I moved the counter into a local variable of the test, the check would depend on how the lambda reaches its captures, which is a weaker guarantee. So invoke calls run_() first and increments runs afterwards, and the test still reads hop->runs.

The set-up steps are also repeated: wrap a raw pointer in a unique_ptr, call addRandomEvent with 3000, then call vell::scriptGameRand({0, 0}). RandEvent_S gives its probability per 3000 tries, so 3000 means certain. I put these steps into addSureEvent, which builds the event with make_unique, hands ownership to the map and returns a const pointer for tests that want the counter. The naked new expressions disappear along with the repeated lines.

I considered letting the helper also call rollRandomEvents, but I leave that call in the tests. In the first case an InFolder for the fixture folder is created after the dice are scripted and before the roll, and it has to stay in force for the comparison with vell::normalPath(grid) as well. Keeping the roll outside the helper preserves that order exactly, and the expectation that the roll returns 1 stays readable in each test. For the same reason I do not merge the folder handling of the two cases: the second one enters the fixture folder only around the grid map, inside toGrid.

For the first case the values work out as follows. Today MapHopper receives "maps/catacombs.cfg" and the grid path, calls newMap twice, and runs goes from 0 to 1. With the callback, the lambda makes the same two calls in the same order, then invoke raises runs from 0 to 1 and returns 0. The roll is still expected to return 1 and hop->runs to be 1. In the second case the body of the trip is untouched; it simply becomes the argument of addSureEvent, whose result is ignored there because that test has no use for the counter.

Lifetimes deserve a look, since the lambdas capture by reference. The event belongs to the town, which the world may hold until the test function ends, so the std::function can outlive locals such as grid. That is harmless: destroying a lambda that holds only references touches none of the objects referred to, and the callback runs only during the roll, while they all exist. The ASSERT_ macros in the trip still sit in a lambda returning void, so they compile as before and leave only that lambda when they fail.

No new test is needed, because these two cases are themselves what exercises the shared event. What they should keep pinning down is the roll result of 1, the completed run in the first case, and the map and state checks that follow. The std::function type is already used by Trip, so no include has to change.

@@ -483,24 +483,33 @@
     EXPECT_TRUE(w.canStand("maps/renibister.cfg", 14, 24));
 }
 
-// An event on a map that changes maps while it runs.
-class MapHopper : public Event_C {
+// A map event that runs what a test hands it and counts its finished runs.
+class CallbackEvent : public Event_C {
 public:
-    MapHopper(ra2dGameWorld* w, std::vector<const char*> hops) : world_(w), hops_(std::move(hops)) {}
+    explicit CallbackEvent(std::function<void()> run) : run_(std::move(run)) {}
     int typeId() const override { return 2000; }
     int invoke(Interface_C*) override
     {
-        for (const char* h : hops_)
-            world_->newMap(h);
-        ++runs;
+        run_();
+        ++runs; // the event itself must still be alive here
         return 0;
     }
     int runs = 0;
 
 private:
-    ra2dGameWorld* world_;
-    std::vector<const char*> hops_;
+    std::function<void()> run_;
 };
+
+// Gives the map a random event that runs `action`, and scripts the dice for
+// it to come up at the next roll. The map owns the event.
+const CallbackEvent* addSureEvent(Map_C& map, std::function<void()> action)
+{
+    auto event = std::make_unique<CallbackEvent>(std::move(action));
+    const CallbackEvent* added = event.get();
+    map.addRandomEvent(std::move(event), 3000);
+    vell::scriptGameRand({0, 0});
+    return added;
+}
 
 TEST_F(WorldTest, AMapWhoseEventRunsIsNotDeletedUnderIt)
 {
@@ -512,10 +521,10 @@
     // The town's random event leaves for the catacombs and then a third map:
     // the town would be dropped while its event still runs.
     const std::string grid = std::string(VELL_TEST_FIXTURES) + "/world/grid.cfg";
-    auto* hop = new MapHopper(&w, {"maps/catacombs.cfg", grid.c_str()});
-    // Put the event where the map rolls it.
-    town->addRandomEvent(std::unique_ptr<Event_C>(hop), 3000);
-    vell::scriptGameRand({0, 0});
+    const CallbackEvent* hop = addSureEvent(*town, [&] {
+        w.newMap("maps/catacombs.cfg");
+        w.newMap(grid.c_str());
+    });
     InFolder fixtures(worldtest::fixtureDir()); // grid.cfg names its companions from here
     EXPECT_EQ(town->rollRandomEvents(nullptr), 1);
     EXPECT_EQ(hop->runs, 1); // ran to its end on a live map (ASan would see a freed one)
@@ -539,17 +548,7 @@
         InFolder fixtures(worldtest::fixtureDir()); // grid.cfg names its companions from here
         ASSERT_TRUE(w.newMap(grid.c_str()));
     };
-    struct Trip : Event_C {
-        std::function<void()> run;
-        int typeId() const override { return 2000; }
-        int invoke(Interface_C*) override
-        {
-            run();
-            return 0;
-        }
-    };
-    auto* trip = new Trip;
-    trip->run = [&] {
+    addSureEvent(*town, [&] {
         ASSERT_TRUE(w.newMap("maps/catacombs.cfg"));
         toGrid(); // the town is set aside: its event still runs
         town->getMapInfo()->orSquareState(1, 1, SQUARE_VISITED);
@@ -560,9 +559,7 @@
         again->getMapInfo()->orSquareState(2, 2, SQUARE_TRAP_SPRUNG);
         ASSERT_TRUE(w.newMap("maps/catacombs.cfg"));
         toGrid(); // the new town object is dropped, its state stored
-    };
-    town->addRandomEvent(std::unique_ptr<Event_C>(trip), 3000);
-    vell::scriptGameRand({0, 0});
+    });
     EXPECT_EQ(town->rollRandomEvents(nullptr), 1);
     // The event has returned: the next change of map lets the old town go.
     ASSERT_TRUE(w.newMap("maps/catacombs.cfg"));
